In the fixed-modes text, a size written with its own colour depth, such as "1024x768x16", loses that depth. ParseResolutionsString ignores the third number and gives the mode the common bits per pixel. This is the form in which VideoMode prints itself, so a printed list does not read back as the same modes. A fixed size should keep a positive depth that follows its height after the same separator. Sizes without such a depth should still get the common one, and entries accepted today should stay accepted. Matching should still go by size alone.

The loop in ParseResolutionsString splits the fixed-modes text into items, runs ParsePair on each item, and pushes a VideoMode built from the width, the height and the bitsPerPixel argument. ParsePair reads a number, one character and a second number from the stream, and then looks no further. An item such as L"1024x768x16" therefore parses without complaint, but its last part is dropped. The mode that lands in fixedModes claims the common depth, and nothing tells the author of the setting that the 16 had no effect.

That matters because the three-part form is not exotic. VideoMode::CreateDisplayString produces exactly "1024x768x32", and its list version joins such texts with ", ", which Tokenize splits at the commas and trims. Someone who copies a printed list into the setting can reasonably expect the same modes back. VideoMode::operator== compares the bits per pixel too, so today the result is unequal to the source whenever a depth differs from the common one.

Take L"1024x768x16, 800x600" with a bitsPerPixel of 32. Under the present loop both items become modes at 32 bits: 1024 by 768 at 32, and 800 by 600 at 32. With the new code the first item yields 1024 by 768 at 16, because the x after 768 equals the x after 1024 and a positive number follows it. The second item has nothing after 600, so the attempt to read another character fails and the mode keeps the 32 that was passed in.

The obvious shortcut is to give ParsePair a third output, but its signature is declared in the header and it also has to serve the width and height ranges, where a depth has no meaning. I prefer to move the stream reading into a file-local ReadPair, which takes an open stream and also hands back the separator. ParsePair keeps its signature and becomes a thin wrapper around it. A new ParseFixedMode calls the same ReadPair and then continues on the same stream, so the rules for width and height exist once. Parsing the item a second time just to find the third number would duplicate those rules.

The rule for what counts as a depth needs some care, because the current parser is lenient about anything after the second number. If I accepted any character before the depth, L"800x600@60" would turn a refresh rate into 60 bits per pixel. L"800x600 32" would be worse: formatted extraction skips the blank, takes the 3 as the separator and reads a depth of 2. Requiring the character to equal the first separator avoids both. In the first text @ differs from x, and in the second 3 differs from x, so both items keep the common depth, as they do now. Blanks around matching separators still work, so L"1024 x 768 x 16" gives a depth of 16.

An unusable depth could reject the whole item, but that would drop sizes that are accepted today. ReadDepth therefore returns the default when the number is missing, unreadable, zero or negative. I read it into an int and test for a value above zero before converting it, because extracting a text like -16 straight into an unsigned int could wrap to a huge value. L"800x600x0" and L"800x600x-16" thus both give 800 by 600 at the common depth. I do not restrict the depth to a list of known values, since nothing here defines such a list.

ParsePair itself must not change its results. ReadPair uses the same extraction chain and the same test for a failed stream or a zero number, and it assigns its outputs only after that test succeeds. A failing call still leaves a and b as they were, and the check for an empty text stays in front. ParseFixedMode needs no such check, because reading the first number from an empty stream fails and the item is skipped, just as the loop skips it now.

IsSupportedMode keeps comparing only width and height for fixed modes, which agrees with the header's statement that bits per pixel are not compared. The comment there is worth sharpening, though, because a fixed mode can now have a depth of its own and a reader might wonder whether it narrows the match. The file's opening comment should mention the optional depth too.

For callers, the visible difference is the depth of a fixed mode whose text already contains a matching third number. GameContext passes texts from the settings into this function, so an existing setting with such a number starts to take effect. That is the purpose, but code that picks a window mode from fixedModes probably passes the depth on, and it has to be checked that it copes with mixed depths. The bitsPerPixel of the whole set remains the argument when fixed modes are present, because the loop touches only the individual modes.

A test should pin down the mixed list above, including both depths and the order of the modes. It should also cover the @60 text, a zero and a negative depth, and the variant with blanks. A round trip through CreateDisplayString for modes of different depths would state the main promise directly. Finally, a ParsePair call on L"800x600x16" should still succeed with 800 and 600, which guards the shared reading code.

@@ -1,16 +1,61 @@
 /*
  * Describes the window sizes a game is designed for, as a range of widths and heights plus a list
- * of fixed sizes, and reads them from text. ParseResolutionsString fills the object pair by pair
- * and falls back to the default range when the result is empty.
+ * of fixed sizes, and reads them from text. ParseResolutionsString fills the object pair by pair,
+ * takes a fixed size's own colour depth where the text gives one, and falls back to the default
+ * range when the result is empty.
  */
 #include <Tessera/Window/DesignVideoModes.h>
 
 #include <Tessera/Nucleus/StringUtility.h>
 
+#include <istream>
 #include <sstream>
 #include <utility>
 
 namespace tsr {
+
+namespace {
+
+// Reads two non-zero numbers and the one character between them. A failure leaves the outputs
+// untouched; after a success the stream stands right behind the second number.
+bool ReadPair(std::wistream& stream, int& a, int& b, wchar_t& separator) {
+  int first = 0;
+  int second = 0;
+  wchar_t between = 0;
+  stream >> first >> between >> second;
+  if (stream.fail() || first == 0 || second == 0)
+    return false;
+  a = first;
+  b = second;
+  separator = between;
+  return true;
+}
+
+// Reads the colour depth behind a size. It has to follow the same separator as the height, so the
+// "@60" of "800x600@60" is not taken for a depth. Without a positive depth the default applies.
+unsigned int ReadDepth(std::wistream& stream, wchar_t separator, unsigned int defaultDepth) {
+  wchar_t next = 0;
+  int depth = 0;
+  if (!(stream >> next) || next != separator)
+    return defaultDepth;
+  if (!(stream >> depth) || depth <= 0)
+    return defaultDepth;
+  return static_cast<unsigned int>(depth);
+}
+
+// Takes "1024x768" or, as VideoMode prints itself, "1024x768x32".
+bool ParseFixedMode(const std::wstring& text, unsigned int defaultDepth, VideoMode& mode) {
+  std::wistringstream stream(text);
+  int width = 0;
+  int height = 0;
+  wchar_t separator = 0;
+  if (!ReadPair(stream, width, height, separator))
+    return false;
+  mode = VideoMode(width, height, ReadDepth(stream, separator, defaultDepth));
+  return true;
+}
+
+} // namespace
 
 DesignVideoModes::DesignVideoModes(int minWidth_, int maxWidth_, int minHeight_, int maxHeight_,
                                    unsigned int bitsPerPixel_)
@@ -39,7 +84,7 @@
   if (minWidth <= mode.GetWidth() && mode.GetWidth() <= maxWidth && minHeight <= mode.GetHeight() &&
       mode.GetHeight() <= maxHeight)
     return true;
-  // Fixed modes are matched by size only, not by colour depth.
+  // Fixed modes are matched by size only, even those that have a colour depth of their own.
   for (const VideoMode& fixed : fixedModes)
     if (fixed.GetWidth() == mode.GetWidth() && fixed.GetHeight() == mode.GetHeight())
       return true;
@@ -52,15 +97,8 @@
   if (text.empty())
     return false;
   std::wistringstream stream(text);
-  int first = 0;
-  int second = 0;
   wchar_t separator = 0;
-  stream >> first >> separator >> second;
-  if (stream.fail() || first == 0 || second == 0)
-    return false;
-  a = first;
-  b = second;
-  return true;
+  return ReadPair(stream, a, b, separator);
 }
 
 DesignVideoModes ParseResolutionsString(const std::wstring& rangeX, const std::wstring& rangeY,
@@ -81,10 +119,9 @@
   std::vector<std::wstring> items;
   StringUtilityT<wchar_t>::Tokenize(fixedModes, items);
   for (const std::wstring& item : items) {
-    int width = 0;
-    int height = 0;
-    if (ParsePair(item, width, height))
-      modes.fixedModes.push_back(VideoMode(width, height, bitsPerPixel));
+    VideoMode mode;
+    if (ParseFixedMode(item, bitsPerPixel, mode))
+      modes.fixedModes.push_back(mode);
   }
   if (modes.IsEmpty())
     modes.SetDefault();
